The draw tests check less than their comments claim. They compare the memory of asked questions with a run only by count, so flags on the wrong questions would pass. The ticket test looks at the drawn ticket's flag and the counter, but not at the other tickets. Nothing confirms that typing a drawn and shown index repeats the order, or that an index repeats the choice when a run asks only some questions. The ticket page is followed for a single pick. Please make these tests state exactly which questions and tickets a run uses, so that a faulty draw cannot pass unnoticed.

The weakest spot is the end of the clock-order test. After the third start it checks that `VzyatyeVoprosy[0]` is 4 and that the flags at entries 1 to 10 add up to 4. Both numbers concern how many questions are remembered. Neither is compared with `Order()`, which holds the questions the run really asks, although the comment above says that the count and the flags describe the third run alone.

An example shows the gap. Suppose the third run asks 3, 8, 1 and 6, but a fault flags 2 instead of 6. The memory is then 4, 1, 1, 1, 0, 0, 0, 0, 1, 0, 0. The present lines read a count of 4 and a sum of 4, and the test passes. With the whole list compared, the expectation is 4, 1, 0, 1, 0, 0, 1, 0, 1, 0, 0, so the test fails and the two printed vectors show which entries differ.

I therefore want a helper that builds the expected memory from a list of questions and compares it in one step. It takes its length from the actual list, puts the number of questions into entry 0 and sets a 1 for each question. This covers both old checks: the count must still be 4 for a run of four, and any stray flag or value other than 1 breaks the equality. It writes with `at`, so a question number beyond the list raises an exception instead of writing past the end.

A second helper states what any run owes: the right number of questions, all different, all between 1 and the total. It sorts a copy and looks for equal neighbours. The size is checked with an `ASSERT`, so `front` and `back` are not reached when the size is wrong. These helpers need `std::sort` and `std::adjacent_find`, and the file already sorts without including `<algorithm>`, so I include that header and `<vector>` directly.

In the clock-order test the same comparison fits right after the first start. At that point the memory should hold exactly the four questions of `first`. I do not add a full comparison after the second start. Only two of the ten questions are left then, and whether the program clears the memory at that moment or at the next start is something I would have to check. The present checks hold either way, and I do not want a test to decide it by accident.

The memory also deserves a case where the test itself decides what was asked before. I take fourteen questions, flag 2, 5, 9 and 14 with a count of 4, and start a run of four. None of the flagged questions may appear in the order, and afterwards the memory must hold those four together with the four new ones, with a count of 8. If the draw ignored the flags, it could still miss all four by luck, but the merged memory then gives a further check on the flags and the count.

The numbers in that case are chosen with care. Before the run ten questions are unasked, and after it six are, which is still more than the four needed. No clearing should therefore come into play, and the expectation does not depend on the exact boundary of that rule. With ten questions only two would be left after the start, which is the ambiguous situation I avoid above.

The index tests come next. The zero test says in its comment that the drawn index is shown so that the pupil's order can be repeated, but it stops once it has compared the text with the number. I let it go on: it keeps the order, closes the window, calls `Reopen`, types the shown index and expects the same order. If the program drew, say, 4711 and displayed it but built the order from another number, the present lines would accept that, while the longer test would most likely report different orders.

The first test types 123456 and later 654321, and for the second number it checks only that the order differs from `first`. A damaged list would differ too. I add that the index display shows 654321 and that the sorted order is still the full set of questions. A list with a lost or doubled question can then no longer count as merely another order.

Another test covers an index when a run asks four of ten questions. Here a repeated index has to bring back the same choice as well as the same sequence. Between the two starts I call `Reopen` and move the generator on by seventeen steps, so equality cannot come from an equal generator state. I do not compare it with a different index, because two indexes could in principle pick the same four questions in the same order.

With more tests typing an index, the dialog hook needs one home. The first test captures `typed` by reference and the zero test repeats the lambda with a constant. A helper that takes the number by value and answers only mode -3 replaces both. Changing the typed number becomes a second call instead of an assignment whose effect has to be explained in a comment. In any other mode it leaves `FormMode` untouched, which the dialog contract treats as a cancel, just as the present hooks do.

For tickets drawn by the computer, the loop checks `BiletyVzyaty[3]` and the flag of the drawn ticket. If run 1 draws ticket 1 and the list reads 1, 1, 0, 1, both checks pass although ticket 0 is wrongly taken. I compare the whole list with 0, 1, 0, 1 instead. The condition `run < 3` stays, because the third start wipes the list and that state is checked after the loop.

On the ticket page, the two link checks after closing say that ticket 3 is gone and ticket 1 is offered, but nothing about 2 and 4. I collect the numbers from 1 to 4 whose links stand on the page and expect 1, 2 and 4. I probe each number with `PageClicker::Has` rather than comparing the raw link list, so other links on the page or a link that appears twice do not matter. The test then clicks ticket 1 on the rebuilt page, expects ticket 0 with questions 1 and 2, and after closing expects only 2 and 4. Two picks out of four stay below the point where the list would probably be wiped.

What remains to confirm is that the second click starts a run through the same `tmrStart` timer as the first. The page is the same kind of page, rebuilt by the program, so I expect it to. If it did not, the `ASSERT_TRUE` around `Fire` would stop the test at that line. For the second pick I compare the questions sorted, since what matters there is which ticket is used and not the sequence inside it.

@@ -1,7 +1,9 @@
 // The draws of a run: the order from a randomness index, the memory of questions asked
 // in earlier runs of the opened test, and the tickets a computer has handed out.
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "PageClicker.h"
 #include "RunRoom.h"
@@ -22,6 +24,46 @@
   return std::vector<int>(s.begin() + 1, s.end());
 }
 
+std::vector<int> Sorted(std::vector<int> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// The order holds `count` different questions out of 1 to `total`.
+void ExpectDifferentQuestions(const std::vector<int> &order, int count, int total) {
+  const std::vector<int> sorted = Sorted(order);
+  ASSERT_EQ(sorted.size(), static_cast<size_t>(count));
+  EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) << "a question is asked twice";
+  EXPECT_GE(sorted.front(), 1);
+  EXPECT_LE(sorted.back(), total);
+}
+
+// The memory flags exactly these questions, and its entry 0 counts them.
+void ExpectRemembered(const std::vector<int> &questions) {
+  const std::vector<int> &memory = TheTest().VzyatyeVoprosy;
+  ASSERT_FALSE(memory.empty());
+  std::vector<int> expected(memory.size(), 0);
+  expected[0] = static_cast<int>(questions.size());
+  for (int q : questions) expected.at(static_cast<size_t>(q)) = 1;
+  EXPECT_EQ(memory, expected);
+}
+
+// The numbers from 1 to `count` whose ticket links stand on the main window's page.
+std::vector<int> TicketsOffered(int count) {
+  std::vector<int> tickets;
+  for (int n = 1; n <= count; ++n) {
+    if (PageClicker::Has(PageViews::Main(), QStringLiteral("bile%1").arg(n))) tickets.push_back(n);
+  }
+  return tickets;
+}
+
+// From now on the index dialog, known by mode -3, returns `index`. No other dialog is answered.
+void TypeIndex(RunRoom &room, int index) {
+  room.windows.onInputDialog = [index] {
+    if (Shell().FormMode == -3) Shell().FormMode = index;
+  };
+}
+
 void CloseWindow(RunRoom &room) {
   // The reply to the closing question must be waiting before CloseMe asks it.
   room.windows.answers = {6};
@@ -46,18 +88,12 @@
   for (int i = 0; i < 10; ++i) room.AddChoice(3, {0});
   // Makes the start ask for a randomness index.
   TheTest().ChIndex = 1;
-  int typed = 123456;
-  // Captures the number by reference, so changing it later changes what the next dialog returns.
-  // Only the index dialog, known by mode -3, is answered.
-  room.windows.onInputDialog = [&typed] {
-    if (Shell().FormMode == -3) Shell().FormMode = typed;
-  };
+  TypeIndex(room, 123456);
   room.Start();
   const std::vector<int> first = Order();
   EXPECT_EQ(room.Window().picIndex.Text, QStringLiteral("123456"));
   EXPECT_TRUE(room.Window().picIndex.Visible);
-  std::vector<int> sorted = first;
-  std::sort(sorted.begin(), sorted.end());
+  const std::vector<int> sorted = Sorted(first);
   // The draw must be a permutation: no question lost or doubled.
   EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_NE(first, sorted);
@@ -71,18 +107,39 @@
   EXPECT_EQ(Order(), first);
   CloseWindow(room);
 
-  typed = 654321;
-  room.Start();
+  TypeIndex(room, 654321);
+  room.Start();
+  EXPECT_EQ(room.Window().picIndex.Text, QStringLiteral("654321"));
   EXPECT_NE(Order(), first);
+  EXPECT_EQ(Sorted(Order()), sorted) << "another index changes the order, not the questions";
+}
+
+TEST(Draw, TheSameIndexPicksTheSameQuestionsOfALargerTest) {
+  RunRoom room;
+  for (int i = 0; i < 10; ++i) room.AddChoice(3, {0});
+  TheTest().ChIndex = 1;
+  // Four of the ten questions and no tickets: the index has to repeat the choice of questions too.
+  TheTest().KWpr = 4;
+  TheTest().KolVoprosovZadat = 4;
+  Reopen();
+  TypeIndex(room, 123456);
+  room.Start();
+  const std::vector<int> first = Order();
+  ExpectDifferentQuestions(first, 4, 10);
+  CloseWindow(room);
+
+  Reopen();
+  // As above, an equal generator state must not be the reason for an equal draw.
+  for (int i = 0; i < 17; ++i) RandomSequence::Next();
+  room.Start();
+  EXPECT_EQ(Order(), first);
 }
 
 TEST(Draw, AnIndexOfZeroIsDrawnAndShown) {
   RunRoom room;
   for (int i = 0; i < 5; ++i) room.AddChoice(3, {0});
   TheTest().ChIndex = 1;
-  room.windows.onInputDialog = [] {
-    if (Shell().FormMode == -3) Shell().FormMode = 0;
-  };
+  TypeIndex(room, 0);
   room.Start();
   // A typed 0 is replaced by a drawn index from 1 to 999999, which is shown so that the pupil's
   // order can be repeated.
@@ -90,6 +147,16 @@
   EXPECT_GE(index, 1);
   EXPECT_LE(index, 999999);
   EXPECT_EQ(room.Window().picIndex.Text, QString::number(index));
+  const std::vector<int> drawn = Order();
+  ExpectDifferentQuestions(drawn, 5, 5);
+  CloseWindow(room);
+
+  // Typing the index that was shown repeats the order.
+  Reopen();
+  TypeIndex(room, index);
+  room.Start();
+  EXPECT_EQ(room.Window().picIndex.Text, QString::number(index));
+  EXPECT_EQ(Order(), drawn);
 }
 
 TEST(Draw, CancellingTheIndexStartsNothing) {
@@ -114,6 +181,9 @@
   room.Start();
   EXPECT_EQ(room.windows.inputDialogs, 0) << "no index is asked for";
   const std::vector<int> first = Order();
+  ExpectDifferentQuestions(first, 4, 10);
+  // The start itself records the questions, before any of them is answered.
+  ExpectRemembered(first);
   CloseWindow(room);
   room.Start();
   const std::vector<int> second = Order();
@@ -126,10 +196,33 @@
   room.Start();
   // Two unasked questions are fewer than the four needed. After the clearing, the count and the
   // flags describe the third run alone.
-  EXPECT_EQ(TheTest().VzyatyeVoprosy[0], 4);
-  int flagged = 0;
-  for (int x = 1; x <= 10; ++x) flagged += TheTest().VzyatyeVoprosy[static_cast<size_t>(x)];
-  EXPECT_EQ(flagged, 4);
+  const std::vector<int> third = Order();
+  ExpectDifferentQuestions(third, 4, 10);
+  ExpectRemembered(third);
+}
+
+TEST(Draw, QuestionsRememberedAsAskedAreLeftOut) {
+  RunRoom room;
+  for (int i = 0; i < 14; ++i) room.AddChoice(3, {0});
+  OpenTest &t = TheTest();
+  t.VoprosyNaugad = 1;
+  t.KWpr = 4;
+  t.KolVoprosovZadat = 4;
+  Reopen();
+  // Ten questions are unasked before the run and six after it. Both are more than the four needed,
+  // so nothing calls for clearing the memory.
+  const std::vector<int> earlier = {2, 5, 9, 14};
+  t.VzyatyeVoprosy[0] = static_cast<int>(earlier.size());
+  for (int q : earlier) t.VzyatyeVoprosy[static_cast<size_t>(q)] = 1;
+  room.Start();
+  std::vector<int> asked = Order();
+  ExpectDifferentQuestions(asked, 4, 14);
+  for (int q : earlier) {
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), q), 0) << "question " << q << " is asked again";
+  }
+  // The new questions join the earlier ones.
+  asked.insert(asked.end(), earlier.begin(), earlier.end());
+  ExpectRemembered(asked);
 }
 
 TEST(Draw, ASecondRunKeepsTheComputersTicketAndEveryStartCounts) {
@@ -151,16 +244,18 @@
     if (run == 1) first = ticket;
     EXPECT_EQ(ticket, first) << "the drawn ticket stays for later runs";
     // The run asks the questions of its ticket, all of them.
-    std::vector<int> order = Order();
-    std::sort(order.begin(), order.end());
+    const std::vector<int> order = Sorted(Order());
     // Tickets are consecutive blocks of two: ticket 0 has questions 1 and 2, ticket 1 has 3 and 4,
     // ticket 2 has 5 and 6. Sorting removes the order within the ticket, which may vary.
     EXPECT_EQ(order, (std::vector<int>{2 * ticket + 1, 2 * ticket + 2}));
     // The third start brings the counter to the number of tickets and wipes the list, so that run
     // is checked after the loop.
     if (run < 3) {
-      EXPECT_EQ(t.BiletyVzyaty[3], run);
-      EXPECT_EQ(t.BiletyVzyaty[static_cast<size_t>(ticket)], 1);
+      // Only the drawn ticket is taken; the two others stay free.
+      std::vector<int> expected(4, 0);
+      expected[static_cast<size_t>(ticket)] = 1;
+      expected[3] = run;
+      EXPECT_EQ(t.BiletyVzyaty, expected);
     }
     CloseWindow(room);
   }
@@ -213,8 +308,15 @@
   CloseWindow(room);
   // Closing rebuilds the ticket page in the main window without the ticket just used.
   EXPECT_EQ(Engine().TekStranica, 4);
-  EXPECT_FALSE(PageClicker::Has(PageViews::Main(), QStringLiteral("bile3")));
-  EXPECT_TRUE(PageClicker::Has(PageViews::Main(), QStringLiteral("bile1")));
+  EXPECT_EQ(TicketsOffered(4), (std::vector<int>{1, 2, 4}));
+
+  // The next pupil picks from the rebuilt page, after which the tickets of both runs are gone.
+  ASSERT_TRUE(PageClicker::Click(PageViews::Main(), QStringLiteral("bile1")));
+  ASSERT_TRUE(room.Fire(QStringLiteral("tmrStart")));
+  EXPECT_EQ(Engine().NomerBileta, 0);
+  EXPECT_EQ(Sorted(Order()), (std::vector<int>{1, 2}));
+  CloseWindow(room);
+  EXPECT_EQ(TicketsOffered(4), (std::vector<int>{2, 4}));
 }
 
 }  // namespace
